When a BOARD block is refused, the reply at DONE gives the kind of fault but not where it is. A position can run to hundreds of lines, so "cell is occupied" or "malformed board line" leaves whoever debugs a manager searching through the block by hand. With INFO verbose 1 in force, the refusal should be preceded by a MESSAGE line giving the number of the first faulty line, blank lines included in the count, and the start of its text in printable form. The ERROR line stays as it is, and without verbose nothing changes.

A BOARD block is gathered whole, and its first fault is kept in block_fault as a pointer to a fixed text. finish_block sends that text as a single ERROR line at DONE. By then the input line that caused the fault is gone: read_block_line returns right after setting block_fault, and nothing records which line it was working on. The sender learns that some cell is occupied or some line is malformed, but not which one. Since the largest playing area is 20 by 20, a legitimate block can hold 400 entries, so finding the fault by eye is tedious.

The ERROR texts themselves should not change, because managers and tests may compare them literally. The protocol already has a channel for optional remarks, the MESSAGE line, and the verbose setting already controls the reports of searches. Sending the position of the fault as a MESSAGE just before the ERROR, and only when verbose is set, gives the detail to those who asked for it and leaves the default conversation as it was. The comment above the block state says that the answer to the block is one line, so it has to be corrected for the verbose case.

Two pieces of state are enough. block_line counts the lines of the block and stops at the first faulty one, so once block_fault is set it is also the number of the faulty line, and no second variable is needed. block_fault_text keeps the start of that line, at most 40 characters. I copy the text because the pointer passed to read_block_line is only good for the duration of the call: brain_input_line reuses one static string for each line it passes on. Both the fault and its text are recorded in one helper, refuse_line, so that they cannot get out of step.

Blank lines need a decision. Inside a block they are skipped without reaching read_block_line, so a counter placed there would number entries rather than lines. Someone comparing the number with a log of what was sent expects lines, so brain_line does the counting for blank lines too. block_count is no substitute, since it grows only when an entry is accepted.

There is a second route to a fault. brain_input_line sets block_fault itself when a line is too long or holds control characters, and such a line never reaches brain_line. It therefore has to be counted there and recorded through the same helper, or its number would be one too low and its text would be left over from an earlier block. This is also why the helper takes a length: the bytes may include NUL. It stops at CR or LF, because brain_line accepts lines with their line end, and it replaces whatever is not printable ASCII, tabs included, with a question mark, so the MESSAGE stays one clean line.

Take a 15 by 15 board with verbose set, and a block of "7,7,1", a blank line, "7,7,2" and DONE. At present the block is answered only with "ERROR cell is occupied". With the change the reply is MESSAGE board line 3 refused: "7,7,2", followed by the same ERROR line. If the first line is instead 8, a comma, a byte of value 1, then 8,1, and it arrives through brain_input_line, the MESSAGE names line 1 and shows "8,?8,1", followed by "ERROR line holds control characters".

Later faults in the same block change neither the number nor the text, since both routes already act only while block_fault is null. do_board resets the counter, so each block it opens starts from zero. A block that answers a pending refusal may still move the counter, but finish_block returns on block_refused before anything is reported, so such a block stays silent.

Tests should pin the two-line answer and its order with verbose on, and the lone ERROR with verbose off. They should also cover the blank-line count, a block with two faults where the first one is named, a control-character line passed through brain_input_line, and a line longer than 40 characters, which is shown shortened. A second faulty BOARD after the first is worth adding, because it shows that the count restarts.

@@ -17,10 +17,14 @@
 
 // A BOARD block is gathered whole and checked before anything is placed, so
 // a faulty block leaves the position alone; its first fault is reported at
-// DONE, keeping the answer to the block one line.
+// DONE in one ERROR line, after a MESSAGE pointing to the line at fault when
+// the manager wants reports (INFO verbose 1).
+constexpr size_t FAULT_TEXT_MAX = 40;  // characters of a faulty line that the MESSAGE shows
 static bool reading_block;       // lines up to DONE belong to a BOARD block
 static bool block_refused;       // the block answers a pending refusal: read it, apply nothing
 static const char* block_fault;  // first fault of the block, null while it is sound
+static int block_line;           // lines of the block so far, counted up to its first faulty one
+static char block_fault_text[FAULT_TEXT_MAX + 1];  // start of that faulty line, made printable
 static Placement block[LARGEST_BOARD * LARGEST_BOARD];  // the block's entries in the order received
 static int block_count;                                 // number of entries in BLOCK
 static bool block_named[CELLCOUNT];  // cells the block already named, to catch a cell given twice
@@ -191,6 +195,7 @@
   block_refused = false;
   block_fault = nullptr;
   block_count = 0;
+  block_line = 0;
   std::memset(block_named, 0, sizeof block_named);
 }
 
@@ -199,28 +204,31 @@
 
 // INFO key value: remembered, never answered.
 static void do_info(const char* args) { apply_info(args); }
+
+// Records the block's first fault and the start of the line that holds it:
+// LENGTH bytes, perhaps with a line end; unprintable ones are kept as '?'.
+static void refuse_line(const char* fault, const char* bytes, size_t length) {
+  block_fault = fault;
+  size_t n = 0;
+  for (; n < length && n < FAULT_TEXT_MAX && bytes[n] != '\r' && bytes[n] != '\n'; n++) {
+    const char c = bytes[n];
+    block_fault_text[n] = c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  block_fault_text[n] = '\0';
+}
 
 // One line inside a BOARD block.
 static void read_block_line(const char* line) {
   int64_t xyf[3];
   if (block_fault) return;
-  if (!parse_numbers(line, xyf, 3)) {
-    block_fault = "malformed board line, expected X,Y,F";
-    return;
-  }
-  if (xyf[2] < 1 || xyf[2] > 3) {
-    block_fault = "board field must be 1, 2 or 3";
-    return;
-  }
-  if (xyf[0] >= board_size || xyf[1] >= board_size) {
-    block_fault = "move off the board";
-    return;
-  }
+  const size_t length = std::strlen(line);
+  if (!parse_numbers(line, xyf, 3))
+    return refuse_line("malformed board line, expected X,Y,F", line, length);
+  if (xyf[2] < 1 || xyf[2] > 3) return refuse_line("board field must be 1, 2 or 3", line, length);
+  if (xyf[0] >= board_size || xyf[1] >= board_size)
+    return refuse_line("move off the board", line, length);
   uint16_t cell = cell_at(static_cast<int>(xyf[0]), static_cast<int>(xyf[1]));
-  if (block_named[cell]) {
-    block_fault = "cell is occupied";
-    return;
-  }
+  if (block_named[cell]) return refuse_line("cell is occupied", line, length);
   // Each cell enters once, so the block never outgrows the playing area.
   assert(cell < CELLCOUNT && block_count < LARGEST_BOARD * LARGEST_BOARD);
   block_named[cell] = true;
@@ -233,7 +241,10 @@
 static void finish_block() {
   reading_block = false;
   if (block_refused) return;
-  if (block_fault) return reply("ERROR %s", block_fault);
+  if (block_fault) {
+    if (verbose) reply("MESSAGE board line %d refused: \"%s\"", block_line, block_fault_text);
+    return reply("ERROR %s", block_fault);
+  }
   set_position(block, block_count);
   answer_with_move();
 }
@@ -257,10 +268,12 @@
   split_command(line, word, args);
   if (std::strcmp(word, "END") == 0) return LineOutcome::QUIT;
   if (reading_block) {
-    if (std::strcmp(word, "DONE") == 0)
+    if (std::strcmp(word, "DONE") == 0) {
       finish_block();
-    else if (word[0] != '\0')
-      read_block_line(line);
+    } else {
+      if (!block_fault) block_line++;  // blank lines count too
+      if (word[0] != '\0') read_block_line(line);
+    }
     return LineOutcome::CONTINUE;
   }
   if (word[0] == '\0') return LineOutcome::CONTINUE;
@@ -294,7 +307,8 @@
     if (!reading_block) {
       reply("ERROR %s", fault);
     } else if (!block_fault) {
-      block_fault = fault;
+      block_line++;  // this line never reaches brain_line
+      refuse_line(fault, bytes, length);
     }
     return LineOutcome::CONTINUE;
   }
